The recovery store tests follow one program that dies and one later program that takes over its files. They say nothing about two programs dying together, a later start that lets the files go again, or a second crash after a paper has been recovered. Unsaved work can be lost in those situations, so the tests should cover them. They should also pin the exact bytes of a freshly written recovery file, show that a file which cannot be adopted stays where it was, and read back unnamed and long document paths.

The opening comment describes the coverage well: one store's life, then an unwritable folder and damaged files. In the life story a dropped store leaves files, and a later store claims them, adopts one, removes the other and releases its claims. That is the ordinary recovery, but a recovery folder exists for bad days, and several likely bad days have no check.

The first is two programs running at once and both ending abruptly, for example in a power cut. Each running program keeps a folder of its own inside the recovery folder, so a later start then has to collect files from two folders. A claim that stopped after the first dead folder would still satisfy a story with a single dead program. It would also lose the other program's papers from the offer.

The second is a later start that claims the files and takes none of them. The store's contract says that files stay when claims are let go, whether through ReleaseClaims or through the destructor. Both routes deserve a check, because a release that removed too much would destroy the very papers it guards. I let one store claim and release explicitly, have another store claim the same files while the first still runs, and then let that other store be destroyed with its claims held. A last store must still be offered both files with their bytes intact.

The third is a crash after recovery. Once a file is adopted it belongs to the new program, and from then on it should behave like any file that program wrote itself. I therefore adopt both left files, write one of them again, write a new unnamed paper, and drop the store. The next start must find three files: the rewritten one, the one that was adopted and not touched again, and the new one.

Adopting from two folders also raises a naming question. The dead stores probably number their files in the same way, so the two files may well carry the same name in different folders. If adoption reused those names, the second move could overwrite the first. The test requires the two adopted paths to differ and to share a parent folder, and it reads the contents back at the end. The file for the new unnamed paper must not reuse an adopted path either.

I compare claimed lists in sorted form in these scenarios. The store promises a stable order, but nothing says which dead program's folder comes first, and the folder names are its own affair. Asserting a particular order across folders would pin an accident. A small sorting helper keeps the comparison strict about which files are offered, without claiming more than the contract does.

The layout of a written file needs its own check. In the life story, the lines around the unnamed paper's write confirm that the call succeeds and that the path differs from shedFile. Reading files back with ReadRecoveryFile cannot settle the layout, because a writer and a reader that changed together would still agree with each other. Files left on disk may be read by a later version of the program, so the bytes themselves matter. Comparing the raw file with bytes built independently in the test catches such a shift.

For "/plans/shed.tsln", which is 16 bytes long, the expected file starts with TSRC, then the byte 01, then 10 00 00 00, then the path and the document. With the four-byte document "shed" that makes 29 bytes in all. For the unnamed paper the length is 00 00 00 00 and the document follows at once. With the present checks, a Write that stored the length in the opposite byte order would pass at this point as long as it returned true. With the raw comparison it fails immediately.

The reader gets a similar sharpening. The good file at the end of the damage test has a length of 2 and the path "/a", so only the lowest length byte carries any information. A reader that ignored the other three bytes would return "/a" and "TSPF" just as a correct one does. A path of 300 bytes is stored as 2C 01 00 00. The same faulty reader would take 44 bytes as the path and hand the rest to the document, and both comparisons would fail. An empty path belongs in the same loop, since it stands for an unnamed paper and puts the document right after the length.

The blocked store in the damage test shows a failed Write with a reason and an empty file name, but it says nothing about Adopt. The contract is that Adopt returns the path as it was when the file cannot be moved. A store whose folder path is occupied by a regular file has nowhere to move anything. I give it a well-formed recovery file beside that obstacle, expect the same path back, and compare the bytes afterwards. Losing the file there would be worse than not adopting it.

I considered provoking a failed rewrite through folder permissions, in order to show that the older version stays. Permission bits do not stop a process running as root, so such a test would depend on who runs it. A regular file in the folder's place fails for any user, which is why I extend that existing setup and leave permissions alone.

Extending the life story itself is the other obvious route. Its final checks depend on exact folder contents, down to the single lock file and then an empty recovery folder. Adding a second dead program and a second crash there would make those checks harder to follow. Two separate tests with a shared setup function read better, and each failure then points to one scenario. That function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the scenario continue with empty paths.

These scenarios need no SDL session and no real paper. Short strings such as "shed" and "barn" are enough, because the store writes the document bytes as given, and plain strings make a failure message readable. The real compressed document stays in the life story, where the layout check uses it too.

What the tests should pin down is therefore which files are offered, where adopted files live, and what the files contain after each handover. When both dead folders are emptied by adoption, ReleaseClaims must leave one entry in the recovery folder, namely the new program's own. The opening comment also has to describe the additional scenarios, since its account of a first and a second test would no longer be right.

@@ -3,8 +3,10 @@
  * one store's life: it writes files, a second store on the same folder gets nothing while the
  * first holds them, and a later store claims what a dropped store left. That later store reads the
  * files back with ReadRecoveryFile, adopts one into its own subfolder, removes the other and
- * releases its claims. The second test checks that an unwritable folder and damaged recovery files
- * make calls fail rather than return data.
+ * releases its claims. The next two tests start from two programs that died together: their files
+ * stay on offer until a program takes them, and adopted files outlive a second crash. The last test
+ * checks that an unwritable folder and damaged recovery files make calls fail rather than return
+ * data, and that well-formed files are read whole.
  */
 #include "document/RecoveryStore.h"
 #include "document/PaperFile.h"
@@ -34,6 +36,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes a recovery file must have, built here without the store so that a change of the
+// written layout shows up even when the reader changes along with it.
+std::string RecoveryFileBytes(const std::string& documentPath, const std::string& documentBytes) {
+    std::string file("TSRC\x01", 5);
+    for (int shift = 0; shift < 32; shift += 8) {
+        file.push_back(static_cast<char>((documentPath.size() >> shift) & 0xFF));
+    }
+    return file + documentPath + documentBytes;
+}
+
+// Two programs run side by side, each writes one paper, and both end without removing it.
+void LeaveTwoPapers(const std::string& folder, std::string& shedFile, std::string& barnFile) {
+    RecoveryStore first(folder);
+    RecoveryStore second(folder);
+    std::string problem;
+    ASSERT_TRUE(first.Write(shedFile, "/plans/shed.tsln", "shed", problem)) << problem;
+    ASSERT_TRUE(second.Write(barnFile, "/plans/barn.tsln", "barn", problem)) << problem;
+    EXPECT_NE(fs::path(shedFile).parent_path(), fs::path(barnFile).parent_path());
 }
 
 } // namespace
@@ -68,6 +95,8 @@
         // own.
         ASSERT_TRUE(running.Write(unnamedFile, "", document, problem)) << problem;
         EXPECT_NE(unnamedFile, shedFile);
+        EXPECT_EQ(ReadTestFile(shedFile), RecoveryFileBytes("/plans/shed.tsln", document));
+        EXPECT_EQ(ReadTestFile(unnamedFile), RecoveryFileBytes("", document));
 
         RecoveryStore another(folder);
         EXPECT_TRUE(another.ClaimLeftFiles().empty()) << "a running program's files are its own";
@@ -118,6 +147,60 @@
     EXPECT_TRUE(NamesIn(folder).empty());
 }
 
+TEST(RecoveryStoreTest, LeftFilesStayOnOfferUntilAProgramTakesThem) {
+    TempFolder temp;
+    const std::string folder = temp / "recovery";
+    std::string shedFile;
+    std::string barnFile;
+    ASSERT_NO_FATAL_FAILURE(LeaveTwoPapers(folder, shedFile, barnFile));
+    // Which dead program's folder comes first is not promised, so the lists are compared sorted.
+    const std::vector<std::string> left = Sorted({shedFile, barnFile});
+    {
+        RecoveryStore asking(folder);
+        EXPECT_EQ(Sorted(asking.ClaimLeftFiles()), left);
+        asking.ReleaseClaims();
+        RecoveryStore other(folder);
+        EXPECT_EQ(Sorted(other.ClaimLeftFiles()), left) << "released while the first still runs";
+    } // the other one ends with its claims still held
+
+    RecoveryStore last(folder);
+    EXPECT_EQ(Sorted(last.ClaimLeftFiles()), left);
+    EXPECT_EQ(ReadTestFile(shedFile), RecoveryFileBytes("/plans/shed.tsln", "shed"));
+    EXPECT_EQ(ReadTestFile(barnFile), RecoveryFileBytes("/plans/barn.tsln", "barn"));
+}
+
+TEST(RecoveryStoreTest, AdoptedPapersOutliveASecondCrash) {
+    TempFolder temp;
+    const std::string folder = temp / "recovery";
+    std::string shedFile;
+    std::string barnFile;
+    ASSERT_NO_FATAL_FAILURE(LeaveTwoPapers(folder, shedFile, barnFile));
+    std::string newFile;
+    {
+        RecoveryStore next(folder);
+        ASSERT_EQ(next.ClaimLeftFiles().size(), 2u);
+        shedFile = next.Adopt(shedFile);
+        barnFile = next.Adopt(barnFile);
+        EXPECT_NE(shedFile, barnFile);
+        EXPECT_EQ(fs::path(shedFile).parent_path(), fs::path(barnFile).parent_path());
+        next.ReleaseClaims();
+        EXPECT_EQ(NamesIn(folder).size(), 1u) << "both dead programs' folders are gone";
+
+        // An adopted file is written in place like any other, and a new paper gets none of them.
+        const std::string adoptedName = shedFile;
+        std::string problem;
+        ASSERT_TRUE(next.Write(shedFile, "/plans/shed.tsln", "newer shed", problem)) << problem;
+        EXPECT_EQ(shedFile, adoptedName);
+        ASSERT_TRUE(next.Write(newFile, "", "new", problem)) << problem;
+    } // the second crash
+
+    RecoveryStore last(folder);
+    EXPECT_EQ(Sorted(last.ClaimLeftFiles()), Sorted({shedFile, barnFile, newFile}));
+    EXPECT_EQ(ReadTestFile(shedFile), RecoveryFileBytes("/plans/shed.tsln", "newer shed"));
+    EXPECT_EQ(ReadTestFile(barnFile), RecoveryFileBytes("/plans/barn.tsln", "barn"));
+    EXPECT_EQ(ReadTestFile(newFile), RecoveryFileBytes("", "new"));
+}
+
 TEST(RecoveryStoreTest, FailuresAndDamageAreReportedNeverTrusted) {
     TempFolder temp;
     // A regular file sitting at the folder's path makes creating the folder fail.
@@ -128,6 +211,11 @@
     EXPECT_FALSE(blocked.Write(file, "/plans/shed.tsln", "TSPF", problem));
     EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(file.empty());
+    // Adopt has nowhere to move a file to either: it gives the path back and leaves the file.
+    const std::string stranded = temp / "stranded.recovery";
+    WriteTestFile(stranded, RecoveryFileBytes("/plans/shed.tsln", "TSPF"));
+    EXPECT_EQ(blocked.Adopt(stranded), stranded);
+    EXPECT_EQ(ReadTestFile(stranded), RecoveryFileBytes("/plans/shed.tsln", "TSPF"));
 
     std::string path;
     std::string bytes;
@@ -149,4 +237,11 @@
     ASSERT_TRUE(ReadRecoveryFile(temp / "good.recovery", path, bytes));
     EXPECT_EQ(path, "/a");
     EXPECT_EQ(bytes, "TSPF");
-}
+    // An unnamed paper has no path bytes; a path of 300 bytes needs the length's second byte.
+    for (const std::string& documentPath : {std::string(), "/" + std::string(299, 'p')}) {
+        WriteTestFile(temp / "good.recovery", RecoveryFileBytes(documentPath, "TSPF"));
+        ASSERT_TRUE(ReadRecoveryFile(temp / "good.recovery", path, bytes)) << documentPath;
+        EXPECT_EQ(path, documentPath);
+        EXPECT_EQ(bytes, "TSPF");
+    }
+}
